While a sale prints, a page count that the journal refuses, for instance because the disk is full, is not tried again until the printer takes another page. If the printer then stalls, the sale's entry stays behind even after the disk recovers. Refused counts also use up the limited room for held changes, which the start and the outcome of a print need more.

The latest count should be retried at lengthening intervals until it is saved or the print ends, without being held. Log each outage once, and its end. A sale missing from the journal is not worth retrying.

The writer thread in write_pages_taken() waits until m_taken exceeds m_written, copies m_taken, releases the mutex, calls record() and then sets m_written to the copied value. record() returns nothing, so the loop cannot tell a saved count from a refused one. Either way m_written catches up with m_taken, and the thread goes back to waiting for a higher report.

That is harmless while pages keep coming, because the next report brings a newer count. It matters when the printer stops in the middle of a job, which is when the entry is most useful. If the last count before the stall is refused, nothing in this loop offers it again, even if the disk accepts writes a second later.

record() does not lose the count outright, because it goes through update_or_hold(). The journal's contract is that a refused change is held in memory and merged into the next change of the account that is saved. During a stall that next change may be a long time coming, and a kill before then loses everything held. The purpose of writing counts during the print is that a kill leaves the entry saying how far the print got.

Holding counts has a second cost. The journal holds at most max_held_changes, which is 1000, and each refused page count becomes one more held change although a later count makes it worthless. The start and the outcome of a print deserve that room, since no later write from here repeats them. So I want counts to go through update(), which does not hold, and to let the writer keep offering the latest one itself.

Take an interval of 250 ms and a job of 20 pages started at page 1. Suppose that counts up to 6 are saved, the disk then refuses 7, and the printer stalls. Today the refused 7 is held, m_written becomes 7, and the wait on m_taken > m_written blocks because 7 is not greater than 7. If the disk recovers two seconds later, the entry on disk still says 6 until another change of that account is saved.

With the retry, m_written stays at 6 after the refusal, so the same wait condition is already true when the pause ends. The pauses after successive refusals are 250, 500, 1000, 2000 and 4000 ms. Ignoring the time that the writes take, the tries fall at 0, 250, 750, 1750 and 3750 ms. With the disk back at 2000 ms, the try at 3750 ms saves 7 without any new page. If the printer had reached 9 in the meantime, that try would write 9, because the loop copies m_taken afresh each time.

The pauses grow because a full disk seldom recovers within a quarter of a second, and each try costs a locked journal operation. Four seconds is a reasonable ceiling: it keeps the tries cheap during a long outage and still brings the entry up to date soon after recovery. The constructor accepts any interval, so a very small one needs a floor of 100 ms, or else an interval of zero would make the retries spin. An interval of four seconds or more is simply kept, so that a retry never comes sooner than an ordinary write would.

Not every failure deserves a retry. If the sale has no entry in the journal, update() fails as well, and trying the same count again would achieve nothing. The error text is no sound basis for telling the cases apart, but entry() answers null when the journal has none. So after a failure I ask for the entry. If the answer is null, the count is treated as dealt with, as today, and the next page brings the next attempt. If entry() itself fails, the journal cannot be read, and that counts as a refusal worth retrying.

The helpers have to be free functions in the unnamed namespace, because record() is declared in the header as returning void and the class has no member for a refusal count. The number of refusals in a row can be a local variable of write_pages_taken(), since only that thread needs it. Putting the id into a change is then needed in two places, so a small function does it for both record() and the count write.

I considered keeping update_or_hold() and merely leaving m_written behind on a refusal. That would be worse than today, because each retry would hold another copy of the same count and a stalled printer would fill the held changes by itself. I also considered having pages_taken() cut a retry pause short, but a new page says nothing about whether the disk has recovered. The pause therefore ends only when its time is up or a stop is requested.

Ending the print must stay prompt even during a four-second pause. The pause uses the same wait_for() with the stop token as the present one, so request_stop() in finished() ends it at once, and the while condition then leaves the loop without another try. A count that is still refused at that point disappears with the thread. That is acceptable because the outcome should carry the page count and goes through record(), which still holds what the disk refuses; I have to check both points in the rest of finished(). The print worker passes its answer to finished() when a job ends, so this is the normal path.

The log needs some care too. Today record() warns about each refused count, and with retries a long outage would repeat the same warning for as long as the printer stands still. I warn at the first refusal of an outage and write one message when a count is saved again, including how many refusals there were. A missing entry still gets a warning for each count attempted. The warning for counts gets its own wording, because "kept for the next write" is no longer true of them, while record() keeps its text for everything else.

The locking does not change. Both the update and the check for a missing entry happen while the mutex is released, so pages_taken() still never waits on the disk. The limit of one write per interval also holds, since a retry pause is never shorter than the interval. The opening comment should describe the retry, and the one in finished() should say what becomes of a refused count.

A test should make the journal's folder refuse writes after sending(), report one page, restore the folder, and expect the entry to reach that page with no further report and before finished() runs. A second test should call finished() during an outage and check that it returns without sitting out the pause, and that the outcome reaches the entry through a later check() once the folder is writable. A third should print a sale that has no entry, and confirm that none is created and that the job still ends normally.

@@ -1,24 +1,72 @@
 /*
  * Follows one print job and writes its state to the sale's journal entry. sending() records the
  * start and launches a writer thread, pages_taken() only updates a count and wakes that thread,
- * and finished() stops it before recording the outcome. The mutex guards the counts both threads
- * share and is released during journal writes. A reprint starts no writer and is recorded only
- * when it succeeds.
+ * and finished() stops it before recording the outcome. The writer tries a page count the journal
+ * refuses again, after growing pauses, until it or a newer one is saved or the print ends. The
+ * mutex guards the counts both threads share and is released during journal writes. A reprint
+ * starts no writer and is recorded only when it succeeds.
  */
 #include "bridge/print_journal.h"
 
 #include <glib.h>
 
+#include <algorithm>
+
 #include "bridge/json_depth.h"
 
 namespace pdv::bridge {
 
 namespace {
+
+// Bounds of the pause before a refused page count is tried again: not so short that the tries
+// spin, not so long that the entry stays behind once the disk is back.
+constexpr std::chrono::milliseconds shortest_retry_pause{100};
+constexpr std::chrono::milliseconds longest_retry_pause{4000};
 
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// The pause after `refusals` refusals in a row: the interval after the first, then twice as long
+// each time, within the bounds above. An interval beyond the longest pause is kept as it is.
+std::chrono::milliseconds retry_pause(std::chrono::milliseconds interval, unsigned refusals) {
+  auto pause = std::max(interval, shortest_retry_pause);
+  if (pause >= longest_retry_pause) return pause;
+  for (; refusals > 1 && pause < longest_retry_pause; --refusals) pause *= 2;
+  return std::min(pause, longest_retry_pause);
+}
+
+// The change as the journal takes it: with the id of its entry.
+json with_id(json change, const json& id) {
+  change["id"] = id;
+  return change;
+}
+
+enum class count_write { saved, refused, no_entry };
+
+// Writes a page count after `refusals` refusals in a row. The journal does not hold a refused
+// count: the writer offers the latest one again, and older ones are worth nothing.
+count_write write_count(const store::sales_journals& journals, const journal_reference& reference,
+                        std::size_t taken, unsigned refusals) {
+  const auto stored =
+      journals.update(reference.account, with_id(json{{"pagesTaken", taken}}, reference.id));
+  if (stored) {
+    if (refusals > 0)
+      g_message("the pages taken of sale %s are journalled again (refusals: %u)",
+                to_json_text(reference.id).c_str(), refusals);
+    return count_write::saved;
+  }
+  // update() also fails when the sale has no entry, and trying again would not add one.
+  const auto entry = journals.entry(reference.account, reference.id);
+  const bool missing = entry && entry.value().is_null();
+  // One warning per outage, however many tries it takes.
+  if (missing || refusals == 0)
+    g_warning("the pages taken of sale %s could not be journalled%s: %s",
+              to_json_text(reference.id).c_str(), missing ? "" : " yet (to be tried again)",
+              stored.error_text().c_str());
+  return missing ? count_write::no_entry : count_write::refused;
 }
 
 // The newline matters: "OK\nlow paper" is a success, but "OKAY" is not.
@@ -55,8 +103,8 @@
 }
 
 void print_journal::record(const json& change) {
-  json entry = change;
-  entry["id"] = m_reference.id;
+  // For the start and the outcome, which no later write repeats: the journal holds them if refused.
+  const json entry = with_id(change, m_reference.id);
   if (auto stored = m_journals.update_or_hold(m_reference.account, entry); !stored)
     g_warning("the print of sale %s could not be journalled yet (kept for the next write): %s",
               to_json_text(m_reference.id).c_str(), stored.error_text().c_str());
@@ -90,22 +138,32 @@
 }
 
 void print_journal::write_pages_taken(std::stop_token stop) {
+  unsigned refusals = 0;  // in a row, up to the last write
   std::unique_lock lock(m_mutex);
   while (!stop.stop_requested()) {
+    // After a refusal m_written is still behind, so this does not wait for another page.
     if (!m_changed.wait(lock, stop, [this] { return m_taken > m_written; })) return;
     const std::size_t taken = m_taken;
     // Unlocked during the write, so pages_taken() does not wait on the disk.
     lock.unlock();
-    record(json{{"pagesTaken", taken}});
+    const count_write outcome = write_count(m_journals, m_reference, taken, refusals);
     lock.lock();
-    m_written = taken;
-    // At most one write per interval; what comes meanwhile is written at its end.
-    m_changed.wait_for(lock, stop, m_interval, [] { return false; });
+    if (outcome == count_write::refused) {
+      ++refusals;
+    } else {
+      m_written = taken;
+      refusals = 0;
+    }
+    // At most one write per interval, fewer while the journal refuses them; what comes meanwhile
+    // is written at the end of the pause. Only a stop cuts it short.
+    const auto pause = refusals > 0 ? retry_pause(m_interval, refusals) : m_interval;
+    m_changed.wait_for(lock, stop, pause, [] { return false; });
   }
 }
 
 void print_journal::finished(std::string_view answer) {
-  // Joined first, so a late page count cannot overwrite the one recorded with the outcome.
+  // Joined first, so a late page count cannot overwrite the one recorded with the outcome. A count
+  // still refused is given up here: the outcome carries the pages, and is held if refused too.
   if (m_writer.joinable()) {
     m_writer.request_stop();
     m_writer.join();
